anim_strip prints the path of each picture it saves, but nothing about what the picture shows. A figure that has already left its state, or an effect stopped when it has no particles, is easily mistaken for a bad clip or effect. The game view also drops the error if its controller fails to load, and a failed run doesn't say which groups of pictures were skipped. Report on stderr what each figure and effect play shows, flag the suspicious ones, and close with a summary. Stdout must stay a plain list of paths, and warnings must not change the exit status.

The program exists so that someone can judge clips and effects by eye, yet for each picture it only prints the path after a successful save. Everything that decides what the picture contains, such as the animator's state, its clock and the number of living particles, is known when the stepping loops end and is then thrown away.

This matters most for the animation strips. Each figure is stepped a computed number of times, and the controller is free to move on meanwhile, because a transition with an exit time can take a short state back to another one. If the last figure of a strip has done that, the picture carries the label of one state and shows another. The viewer can only guess whether the clip is wrong or the chosen span is too long.

The effect strips have the same weakness. A play that is stopped when no particle is alive draws an empty spot. That can mean that the emission hasn't produced anything yet, or that the effect is over, and these call for opposite corrections of the chosen moment.

GameView has a plain gap as well. It loads its controller with an error string but never looks at the result, so a failed load hands a null controller to every animator and the message is lost. The picture would then probably show unanimated figures and the program would still report success. The animation strips run earlier and probably read the same controller, so this needs the second read to fail, but a message that has already been fetched should not be dropped.

Main joins the three groups with &&. That gives the right exit status, but after a failure the output doesn't say which group stopped or that later groups were never tried. The window size is similar: the code deliberately uses the size the window really has, but says nothing when it differs from kWidth and kHeight, although every picture is then framed differently.

I put the reporting into two small functions, ReportFigure and ReportPlay, both called right after the stepping loops. At that point the animator and the particle system hold exactly the moment that the picture will show. Reading them there is safe for the picture, because currentStateName, stateTime, normalizedTime and IsInState are const queries of the state. particleCount only returns the size of the particle list, whereas particles() would also work out the flight that is owed, so I use the count.

Everything new goes to stderr. The paths on stdout are the one thing a script could sensibly read from this tool, so those lines stay as they are. The two streams can interleave differently when they are redirected, so each line names its subject (the strip's label, the effect's name or game_view) and doesn't rely on standing next to a path.

Take a game view figure that is asked to play Cut for 0.12 s. The loop runs 8 steps, which is about 0.133 s. Today the only output that touches it is the path ending in /anim_game_view.png. If it stands third and the state runs at normal speed, the new output also has a line like "anim_strip: game_view: figure 3: Cut at 0.133 s", followed by the percentage of the state's length and "after 8 steps". If the controller had already gone back to Idle, a warning would follow saying "figure 3 shows Idle, not Cut".

I report the steps actually run and not the requested seconds. In GameView the float t accumulates kFrame until it reaches the requested time, so a time that falls on a whole frame can take one step more or less depending on rounding. With 0.2 s, for example, the sum after 12 steps is so close to the bound that rounding decides whether a 13th step runs. For the effects, a moment of 0.1 s gives 6 steps, and the new line says so next to the particle count.

For an empty play I use isPlaying to tell the two cases apart. It is true while the system emits or particles are alive, so with a count of zero it can only mean that emission is still on. The warning therefore says either that the effect is still emitting or that it is over.

Shot gets one check of its own. The scene can tell through renderedThisFrame whether the last RunFrame drew a picture, and SavePNG writes the back buffer regardless. If nothing was drawn, the saved file may hold old contents, so Shot warns with the path and still saves. The picture is counted only after a successful save, next to the line that prints its path.

Warnings do not fail the run. A state that ends inside its span or an effect that dies before its last moment may be just what the author wants to look at, and turning that into exit status 1 would change the result of runs that pass today. The one changed outcome is a controller that doesn't load in GameView, which now prints its error and returns false as a failure.

In Main, a short table of the three groups replaces the && chain. It keeps the order and the rule that a failure skips what follows, but now each group has a name for the output. If the third strip can't be saved, today's stderr holds only the path with its error. With the table it also says that the animation strips failed with 2 pictures written, that the game view and the effect strips were skipped, and that the total is 2 pictures. The counts live in a Tally passed by reference, which I prefer to a global because the calls then show who adds to it.

A check of this should pin down four things: stdout is still one path per saved picture, a clean run returns 0 with or without warnings, a failed save names the skipped groups and returns 1, and an effect moment chosen beyond the end of the effect gives the warning that it is over. The reports don't step or alter the subjects, so the pictures themselves should come out the same.

@@ -67,20 +67,69 @@
   eye->transform().LookAt(lookAt);
 }
 
+// What the run has saved and how often something in it looked wrong, for the closing line.
+struct Tally {
+  int pictures = 0;
+  int warnings = 0;
+};
+
+// Says that a picture may not show what its name promises. A warning never fails the run: whether
+// the picture is still of use is for the eye to decide. Like all the diagnostics it goes to
+// stderr, which leaves stdout to the paths of the pictures.
+void Warn(Tally& tally, const std::string& subject, const std::string& what) {
+  ++tally.warnings;
+  std::fprintf(stderr, "anim_strip: warning: %s: %s\n", subject.c_str(), what.c_str());
+}
+
+// Tells which moment of which state a figure was stopped at, and warns when the controller has
+// taken it to another state than the one asked for. Figures count from 1, left to right. Each
+// line names its subject, as stdout and stderr may be interleaved in any order.
+void ReportFigure(Tally& tally, const std::string& subject, int figure, const char* asked,
+                  const Animator& animator, int steps) {
+  const std::string state(animator.currentStateName());
+  std::fprintf(stderr, "anim_strip: %s: figure %d: %s at %.3f s (%.0f%% of its length) after %d steps\n",
+               subject.c_str(), figure, state.c_str(), animator.stateTime(),
+               animator.normalizedTime() * 100.0f, steps);
+  if (!animator.IsInState(asked)) {
+    Warn(tally, subject,
+         "figure " + std::to_string(figure) + " shows " + state + ", not " + asked);
+  }
+}
+
+// Tells how many particles a play of an effect shows, and warns when there are none. Plays count
+// from 1, left to right.
+void ReportPlay(Tally& tally, const std::string& subject, int play, const ParticleSystem& system,
+                int steps) {
+  const int count = system.particleCount();
+  std::fprintf(stderr, "anim_strip: %s: play %d: %d particles after %d steps\n", subject.c_str(),
+               play, count, steps);
+  if (count == 0) {
+    // With no particle alive, a system that still plays is one that still emits: the moment is
+    // early or between two particles. Otherwise it is too late.
+    Warn(tally, subject,
+         "play " + std::to_string(play) + " shows no particles, the effect is " +
+             (system.isPlaying() ? "still emitting" : "over"));
+  }
+}
+
 // Draws the scene as already posed and saves it. The subjects were advanced by hand with Step, so
 // the frame runs at time scale 0 to keep them at their chosen moments. The scale is global and
 // goes back to 1 before the save, so a failed save does not leave time stopped. The picture is
 // saved before Present, as a back buffer's contents can't be relied on after the swap.
-bool Shot(Window& window, Scene& scene, const std::string& path) {
+bool Shot(Window& window, Scene& scene, const std::string& path, Tally& tally) {
   Time::SetTimeScale(0.0f);
   scene.RunFrame(kFrame);
   Time::SetTimeScale(1.0f);
+  if (!scene.renderedThisFrame()) {
+    Warn(tally, path, "the frame drew nothing, the picture may hold old contents");
+  }
   std::string error;
   if (!window.SavePNG(path, &error)) {
     std::fprintf(stderr, "anim_strip: %s: %s\n", path.c_str(), error.c_str());
     return false;
   }
   window.Present();
+  ++tally.pictures;
   std::printf("%s\n", path.c_str());
   return true;
 }
@@ -96,7 +145,7 @@
 
 // Loads the controller once and shares it among the animators. The first load or save that fails
 // ends the run of strips.
-bool AnimationStrips(Window& window, const std::string& folder) {
+bool AnimationStrips(Window& window, const std::string& folder, Tally& tally) {
   const StateShot shots[] = {{"Idle", "Idle", 1.6f, 0.0f},   {"Run", "Run", 0.4f, 1.0f},
                              {"Cut", "Cut", 0.4f, 0.0f},     {"CutRunning", "Cut", 0.4f, 1.0f},
                              {"Fall", "Fall", 1.3f, 0.0f},   {"Climb", "Climb", 0.48f, 1.0f},
@@ -143,8 +192,9 @@
       for (int i = 0; i < steps; ++i) {
         animator->Step(kFrame);
       }
-    }
-    if (!Shot(window, scene, folder + "/anim_" + shot.label + ".png")) {
+      ReportFigure(tally, shot.label, k + 1, shot.state, *animator, steps);
+    }
+    if (!Shot(window, scene, folder + "/anim_" + shot.label + ".png", tally)) {
       return false;
     }
   }
@@ -160,7 +210,7 @@
   float times[3];
 };
 
-bool EffectStrips(Window& window, const std::string& folder) {
+bool EffectStrips(Window& window, const std::string& folder, Tally& tally) {
   const EffectShot shots[] = {
       {"wood_chips", "fx/wood_chips.fx.json", {0.06f, 0.2f, 0.45f}},
       {"tower_burst", "fx/tower_burst.fx.json", {0.1f, 0.35f, 0.8f}},
@@ -213,11 +263,14 @@
       system->Play();
       // The half frame rounds to the nearest whole step and keeps small float errors from adding
       // one: 0.1 s gives 6 steps, and 0.06 s gives 4.
+      int steps = 0;
       for (float now = 0.0f; now + kFrame * 0.5f < shot.times[k]; now += kFrame) {
         system->Step(kFrame);
+        ++steps;
       }
-    }
-    if (!Shot(window, scene, folder + "/fx_" + name + ".png")) {
+      ReportPlay(tally, name, k + 1, *system, steps);
+    }
+    if (!Shot(window, scene, folder + "/fx_" + name + ".png", tally)) {
       return false;
     }
   }
@@ -226,9 +279,13 @@
 
 // The clips from the match camera's height and angle, to judge them at the size a phone shows
 // them: idle, running, wound up, striking, knocked down, dead, left to right.
-bool GameView(Window& window, const std::string& folder) {
+bool GameView(Window& window, const std::string& folder, Tally& tally) {
   std::string error;
   auto controller = AnimatorController::Load("anim/character.controller.json", &error);
+  if (!controller) {
+    std::fprintf(stderr, "anim_strip: game_view: %s\n", error.c_str());
+    return false;
+  }
   Scene scene;
   scene.System<Renderer>();
   // The ground is moved to z 8 with the figures and spans z -12 to 28, so it also reaches under
@@ -264,11 +321,14 @@
       animator->Play(poses[k].state);
     }
     // Steps until the time is reached or just passed: 0.12 s takes 8 steps, about 0.133 s.
+    int steps = 0;
     for (float t = 0.0f; t < poses[k].seconds; t += kFrame) {
       animator->Step(kFrame);
-    }
-  }
-  return Shot(window, scene, folder + "/anim_game_view.png");
+      ++steps;
+    }
+    ReportFigure(tally, "game_view", k + 1, poses[k].state, *animator, steps);
+  }
+  return Shot(window, scene, folder + "/anim_game_view.png", tally);
 }
 
 // Returns 2 for wrong usage, 1 when the window, a load or a save fails, and 0 when the pictures
@@ -287,14 +347,38 @@
     std::fprintf(stderr, "anim_strip: %s\n", error.c_str());
     return 1;
   }
+  Tally tally;
   // Takes the size from the opened window, not from the constants that were asked for.
   Screen::SetSize(window->width(), window->height());
+  if (window->width() != kWidth || window->height() != kHeight) {
+    // The framing of every picture was chosen for the size asked for.
+    Warn(tally, "window",
+         "opened at " + std::to_string(window->width()) + "x" + std::to_string(window->height()) +
+             ", not " + std::to_string(kWidth) + "x" + std::to_string(kHeight));
+  }
+  struct Group {
+    const char* name;
+    bool (*draw)(Window&, const std::string&, Tally&);
+  };
+  const Group groups[] = {{"animation strips", AnimationStrips},
+                          {"game view", GameView},
+                          {"effect strips", EffectStrips}};
   // The groups run in this order and a failure skips those after it; pictures already saved stay
   // on disk.
-  return AnimationStrips(*window, argv[1]) && GameView(*window, argv[1]) &&
-                 EffectStrips(*window, argv[1])
-             ? 0
-             : 1;
+  bool ok = true;
+  for (const Group& group : groups) {
+    if (!ok) {
+      std::fprintf(stderr, "anim_strip: %s: skipped\n", group.name);
+      continue;
+    }
+    const int before = tally.pictures;
+    ok = group.draw(*window, argv[1], tally);
+    std::fprintf(stderr, "anim_strip: %s: %s, %d pictures written\n", group.name,
+                 ok ? "done" : "failed", tally.pictures - before);
+  }
+  std::fprintf(stderr, "anim_strip: %d pictures written in all, %d warnings\n", tally.pictures,
+               tally.warnings);
+  return ok ? 0 : 1;
 }
 
 }  // namespace
